The test `SegmentsAndTheirTimelinesAreChecked` holds segment names, includes and timelines in one table, and spells out the same expectation again for each malformed name. A letter is tried only in the middle digit, a wrong prefix is not tried, and neither is the highest number, 999. A segment with two includes, or with a later block that has no VSTP number, is not read from an in-memory document. Check segment names in a test of their own, cover these cases, and keep every existing check, so that a failure points at the rule that broke.

`SegmentsAndTheirTimelinesAreChecked` reads a table of documents one after another on the same rig. For each document it compares the result, the messages, the planning periods and the `present` flag of the header. The checks are sound, but the table mixes two subjects: the format of the segment's name, and the content of the segment's metadata and timeline. A failure in either subject is reported under the same test name.

The repetition is easiest to see in the malformed names. The rows "dash", "two digits", "four digits" and "letter" all expect an error on line 3, then the format hint in `badName`, then `segmentContext`, and the period "MTP 0 -1--1 | VSTP 1 -1--1". They differ only in the name, which each row writes twice, once in the document and once in the message. Adding another malformed name therefore means copying four lines, which probably explains why so few are tried.

The gaps follow from that. `MTP_1a0` has its letter in the middle position, so a parser that forgot to check the first or the last digit would still pass. The dash case varies the separator, but no row varies the letters of the prefix. The number 0 is refused with "Value shall be between 1 and 999", yet nothing reads `MTP_999`, so an upper bound that is wrong by one would go unnoticed.

I want the names in a test of their own, with the malformed ones as a plain list of strings. A loop builds the case for each name, because the expectation really is a function of the name. For `MTP_1a0` the present row expects "Invalid MTP number MTP_1a0" on line 3, followed by the format hint and the segment context. The loop produces exactly the same three messages and the same period, so nothing that is checked today gets weaker.

The list then grows cheaply. I add `MTP_a10` and `MTP_10a`, so that a letter is tried in each of the three positions, and `STP_001` for a wrong prefix. All three follow from the rule in the hint, "MTP number format shall be MTP_nnn". The parser's own declaration says the same thing: `mtpNumber` gives -1 for a name of another form. I therefore expect the same messages as for the malformed names already checked.

The highest number is a success case, so it belongs in the table rather than in the loop. With `MTP_999`, one include and `block(0)`, the read should give no message and leave "MTP 999 0-3600 FDDF.xml| VSTP 1 0-3600". The file name and times match the lower case row, which reads the same include and block; only the number differs. I keep the number 0 row as it is, because it fails on the range and not on the format, and its messages are different.

The second test keeps the name `SegmentsAndTheirTimelinesAreChecked` and the remaining rows. Both contexts used there, `metadataContext` and `timelineContext`, move with it, along with the remark about three includes. I considered splitting it again into metadata and timeline, but each half would be short and the line number in the message already separates them: 4 is the metadata and 5 the timeline. One split, at the point where the repetition is, seems enough.

Two sound documents are worth adding to that second test. The table refuses three includes and no include, but it never accepts two. With `FDDF.xml` and `PDFM.xml` in the metadata I expect no message and "MTP 1 0-3600 FDDF.xml|PDFM.xml VSTP 1 0-3600". The three-include row already shows both names being stored in that order even though the read fails, so this adds the accepted counterpart.

The other sound document has a first block with VSTP 1 and a later block with no VSTP number. The parser's message for a missing number says that at least the first block in a segment requires one, which implies that later blocks do not. With `block(0) + block(7200, "")`, the second block ends at 10800. The period should therefore be "MTP 1 0-10800 FDDF.xml| VSTP 1 0-10800", because the last VSTP ends with its period. I keep the gap between the blocks, because the existing row with a trailing slew has the same gap and is accepted, so this case does not depend on how adjacent blocks are treated.

With two tests reading tables of the same shape, the case type and the loop have to be shared. I put the type beside the document helpers and call it `SegmentCase`, because the include test has a local `Case` with other members. The `name` member becomes a `std::string` instead of a `const char*`, so that the loop can store the malformed name itself. That name then identifies the case, which is clearer than "dash" or "letter".

The loop becomes a member of the fixture, `expectSegments`, which needs `readTimeline`, `periods` and the rig. A parameterised GoogleTest suite would be the other route, but it would make a new rig for each case. The table deliberately puts one read after another on the same parser and timeline, so a message or a period left over from an earlier document shows up in the next comparison. I would rather keep that property.

For the same reason `expectSegments` still calls `cleanup(false, false)` before each read. The document without a segment expects an empty list of periods right after a case that stored one, and without the cleanup the earlier period could still be there. The header check stays inside the loop too, so `present` is verified for refused documents as well as for sound ones. The rule that a read succeeds exactly when no message is expected also holds for both tables.

Reporting changes slightly. Today each expectation appends `c.name` by hand, four times per case. A `SCOPED_TRACE` with the name at the top of the loop body attaches it to each failure in that iteration. Since the expectations now sit in a helper, the trace identifies the document, while the test name tells whether the segment's name or its content is at fault.

Nothing outside this test code has to change: the helpers `document` and `block` already build all the new inputs, and no further header is needed. The points to pin down are the exact messages for each malformed name, the accepted 999, the two stored file names and the VSTP that runs on to 10800. I still have to run both tests against the parser, since the new expectations are inferred from its messages and from the neighbouring cases.

@@ -81,6 +81,16 @@
            "</timeline></data></segment></body></prm>";
 }
 
+// A document, the messages that its read must produce and the planning periods left afterwards. The
+// line in a message tells where the fault was placed: 3 is the segment, 4 its metadata, 5 its
+// timeline.
+struct SegmentCase {
+    std::string name;
+    std::string xml;
+    std::vector<std::string> messages;
+    std::vector<std::string> periods;
+};
+
 // The rig is a member, so GoogleTest makes a new one for each test. Within a test the same parser
 // and timeline serve one read after another, so the order of the reads matters and leftovers have
 // to be cleared or expected.
@@ -121,6 +131,24 @@
             texts.push_back(describe(period));
         }
         return texts;
+    }
+
+    // One rig serves a whole table, so the timeline is emptied before each read: the "no segment"
+    // case expects no period right after a case that stored one.
+    void expectSegments(const std::vector<SegmentCase>& cases)
+    {
+        for (const SegmentCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            rig.timeline->cleanup(false, false);
+            // In these tables a read succeeds exactly when no message is expected, so the result
+            // needs no member of its own.
+            EXPECT_EQ(readTimeline(c.xml), c.messages.empty());
+            EXPECT_EQ(rig.takeMessages(), c.messages);
+            EXPECT_EQ(periods(), c.periods);
+            // The header is handed over even when the segments fail, and present is set although
+            // the header element holds nothing.
+            EXPECT_TRUE(rig.timeline->getHeaderMetadata().present);
+        }
     }
 
     TimelineReaderRig rig;
@@ -167,30 +195,17 @@
     EXPECT_EQ(rig.blockHandler->getTimelineBlockList().getNrOfDefinitions(), 4);
 }
 
-// Each case gives a document, the messages its read must produce and the periods left afterwards.
-// The line in a message tells where the fault was placed: 3 is the segment, 4 its metadata, 5 its
-// timeline. What survives of a period depends on where the error falls: a malformed segment name
-// leaves number 0 and no file names, a wrong include count keeps the number, and a missing VSTP
-// still leaves the times 0-3600.
-TEST_F(FDXmlParserGenDocumentTest, SegmentsAndTheirTimelinesAreChecked)
-{
-    struct Case {
-        const char* name;
-        std::string xml;
-        std::vector<std::string> messages;
-        std::vector<std::string> periods;
-    };
+// The number of a planning period comes from the name of its segment. A malformed name leaves
+// number 0 and no file names.
+TEST_F(FDXmlParserGenDocumentTest, SegmentNamesGiveTheNumberOfThePlanningPeriod)
+{
     // Exactly three digits must follow "MTP_": two, four or a letter among them are refused, while
     // lower case passes. MTP_000 fits the format and fails on its range instead, and then no
     // segment context line follows.
     const std::string badName = "MTP number format shall be MTP_nnn";
     const std::string segmentContext = parserInfo("When parsing timeline segment node");
-    // Ends the messages about a wrong number of includes. With three of them the first two file
-    // names are stored all the same.
-    const std::string metadataContext = parserInfo("When parsing timeline metadata node");
-    const std::string timelineContext = parserInfo("When parsing segment timeline node");
     // After an error the document stores no further values nor times: a VSTP keeps its number only.
-    const std::vector<Case> cases = {
+    std::vector<SegmentCase> cases = {
         {"lower case name and frame",
          document("mtp_001", INCLUDE, block(0), "sc"),
          {},
@@ -199,22 +214,39 @@
          document("MTP_000", INCLUDE, block(0)),
          {timelineError(3, "MTP number 0 out of range"), parserInfo("Value shall be between 1 and 999")},
          {"MTP 0 -1--1 | VSTP 1 -1--1"}},
-        {"dash",
-         document("MTP-001", INCLUDE, block(0)),
-         {timelineError(3, "Invalid MTP number MTP-001"), parserInfo(badName), segmentContext},
-         {"MTP 0 -1--1 | VSTP 1 -1--1"}},
-        {"two digits",
-         document("MTP_01", INCLUDE, block(0)),
-         {timelineError(3, "Invalid MTP number MTP_01"), parserInfo(badName), segmentContext},
-         {"MTP 0 -1--1 | VSTP 1 -1--1"}},
-        {"four digits",
-         document("MTP_0001", INCLUDE, block(0)),
-         {timelineError(3, "Invalid MTP number MTP_0001"), parserInfo(badName), segmentContext},
-         {"MTP 0 -1--1 | VSTP 1 -1--1"}},
-        {"letter",
-         document("MTP_1a0", INCLUDE, block(0)),
-         {timelineError(3, "Invalid MTP number MTP_1a0"), parserInfo(badName), segmentContext},
-         {"MTP 0 -1--1 | VSTP 1 -1--1"}},
+        {"highest number",
+         document("MTP_999", INCLUDE, block(0)),
+         {},
+         {"MTP 999 0-3600 FDDF.xml| VSTP 1 0-3600"}},
+    };
+    const std::vector<std::string> malformedNames = {"MTP-001", "STP_001", "MTP_01", "MTP_0001",
+                                                     "MTP_a10", "MTP_1a0", "MTP_10a"};
+    for (const std::string& name : malformedNames) {
+        cases.push_back({name,
+                         document(name, INCLUDE, block(0)),
+                         {timelineError(3, "Invalid MTP number " + name), parserInfo(badName), segmentContext},
+                         {"MTP 0 -1--1 | VSTP 1 -1--1"}});
+    }
+    expectSegments(cases);
+}
+
+// What survives of a period depends on where the error falls: a wrong include count keeps the
+// number, and a missing VSTP still leaves the times 0-3600.
+TEST_F(FDXmlParserGenDocumentTest, SegmentsAndTheirTimelinesAreChecked)
+{
+    // Ends the messages about a wrong number of includes. With three of them the first two file
+    // names are stored all the same.
+    const std::string metadataContext = parserInfo("When parsing timeline metadata node");
+    const std::string timelineContext = parserInfo("When parsing segment timeline node");
+    const std::vector<SegmentCase> cases = {
+        {"two includes",
+         document("MTP_001", INCLUDE + "<include href='PDFM.xml'/>", block(0)),
+         {},
+         {"MTP 1 0-3600 FDDF.xml|PDFM.xml VSTP 1 0-3600"}},
+        {"later block without a VSTP: the one before goes on",
+         document("MTP_001", INCLUDE, block(0) + block(7200, "")),
+         {},
+         {"MTP 1 0-10800 FDDF.xml| VSTP 1 0-10800"}},
         {"three includes",
          document("MTP_001", INCLUDE + "<include href='PDFM.xml'/>" + INCLUDE, block(0)),
          {timelineError(4, "Too many include nodes found"), metadataContext},
@@ -249,19 +281,7 @@
          {"E FDXmlParser: No segments found in timeline", parserInfo("When parsing timeline body node")},
          {}},
     };
-    for (const Case& c : cases) {
-        // One rig serves the whole table, so the timeline is emptied first: the "no segment" case
-        // expects no period right after a case that stored one.
-        rig.timeline->cleanup(false, false);
-        // In this table a read succeeds exactly when no message is expected, so the result needs
-        // no column of its own.
-        EXPECT_EQ(readTimeline(c.xml), c.messages.empty()) << c.name;
-        EXPECT_EQ(rig.takeMessages(), c.messages) << c.name;
-        EXPECT_EQ(periods(), c.periods) << c.name;
-        // The header is handed over even when the segments fail, and present is set although the
-        // header element holds nothing.
-        EXPECT_TRUE(rig.timeline->getHeaderMetadata().present) << c.name;
-    }
+    expectSegments(cases);
 }
 
 TEST_F(FDXmlParserGenDocumentTest, TextsThatCannotBeParsedAreReportedAtTheirLine)
